Once a run has taken enough single-page blocks, the warmer keeps one block ready. A caller that takes several in quick succession gets that one, then maps and faults in the rest itself, which is the wait the warmer exists to remove.

Let the number of blocks held ready grow with the number of single pages the run has taken, up to a small fixed limit, so that short runs hold no more unused memory than today. Blocks held ready should also not cost a caller its memory: when the system refuses a request, give them back and try again before returning nullptr.

The warmer has one slot, `ready`, and one flag, `want`. When `single_page` runs, it takes whatever is in the slot, clears the slot, and sets `want` if `singles` has reached `kWarmAfter`. The thread then makes one block, stores it in `ready` and clears `want`. However long the run has been going, there is never more than one faulted-in page waiting for it.

That suits a caller that asks for pages at a steady, slow pace. It does not suit a caller that asks for several in a row, which is probably what happens when tables or heap chunks grow together. The first request empties the slot and the next ones arrive while the thread is still working, so each of them falls back to `map_aligned` and its page faults happen in the caller's own time. The cause is the capacity of the slot, not the speed of the thread: time the warmer spends idle between bursts cannot be used to prepare for the next one.

So I want the warmer to hold several blocks, but the count has to be justified by the run. The existing comment makes a point of holding little memory that nobody uses, and only in runs that have already mapped a lot. I keep that principle by making the reserve proportional: one block for every `kWarmAfter` handed out, capped by a new constant `kMaxReady` of 4. With `kWarmAfter` at 8, the unused memory stays at or below an eighth of what has been handed out as single pages, and it never exceeds four huge pages, which is 8 MiB.

A fixed reserve of four from the eighth request on would be simpler, but a run that stops at nine blocks would then have paid for clearing several pages it never touches. Growing the reserve whenever a request finds nothing ready is another option. It needs more state, though, and it depends on thread timing, which makes it hard to reason about. A pure function of `singles` is easy to check, and `singles` is already counted under the lock.

Some values make the difference concrete. At the 8th single-page request, 8 / 8 gives a reserve of 1, so the thread starts at the same request as today and makes one block. At the 7th the quotient is 0 and nothing is asked of it, also as today. At the 32nd request the reserve is 4. Suppose the warmer has caught up and three more requests arrive back to back. Under the present code the first gets the ready page, and the other two map their own unless the thread finishes in between. With a reserve of 4, all three take pages that are already faulted in, even if the thread makes no progress meanwhile.

The `want` flag stays, but its meaning widens from "make one" to "keep making until there are enough". After storing a block, the thread clears the flag only when the count has reached the reserve for the current value of `singles`; otherwise its next wait returns at once and it makes another. `single_page` sets the flag only when it is clear and the count has fallen below the reserve. That also keeps the array safe. The thread begins a block only while the count is below the reserve, nobody else adds blocks, and the reserve does not shrink as `singles` rises, so the stored index always stays below `kMaxReady`.

A failed mapping needs care. Today a null block simply lands in `ready` and the flag is cleared, so the thread sleeps until the next request. If the new condition looked only at the count, a refused mapping would leave the count short and the thread would ask the system again in a tight loop. A null block therefore has to clear the flag as well, and it must not be stored as though it were a usable page. The next single-page request then wakes the thread for another attempt, as happens now.

A larger reserve also makes an existing weakness more visible. When a process runs under an address-space limit or strict memory accounting, a page held ready counts against it like any other. `map_huge` currently returns whatever the first attempt gives, so a table can be refused while a page that nobody uses sits in the warmer. With up to 8 MiB held, that matters more. I therefore want `map_huge` to release the ready blocks when an attempt yields nullptr, and to retry once if there was something to release.

The release also clears `want`; otherwise the thread would refill the reserve while the caller is retrying. If the thread is in the middle of a block at that moment, it still finishes and stores that one, then sleeps because the flag is clear. So one block in flight may escape the release. I accept that: waiting for the thread would make a refusal slower and complicate the locking for a rare case. When nothing was held, there is no second attempt, and the caller gets nullptr just as it does now.

Callers see the same contract: blocks are aligned, and the warmed ones are zeroed, since the thread writes only zeros into fresh anonymous memory. I hand out the most recently stored block first, because taking from the end needs no shifting. No caller should depend on which address it receives. A request larger than one huge page still maps its own memory directly and leaves the reserve alone unless the system refuses it.

The comments have to follow the behaviour. The description of the warmer says that it holds at most one unused block, which stops being true, and the one on `single_page` says that every call asks for the next block, whereas a call will now ask only when the warmer is idle and short. The field comments in `Warmer` change for the same reason. The only new include is `<algorithm>`, for `std::min`.

A test can go through the public functions without depending on timing. It would take well over 32 single pages in bursts, with pauses between them, and check that every block is distinct, aligned to `kHugePageSize` and zero throughout before writing to it, then release them all. The refusal path is harder to pin down. A child process that lowers its address-space limit after warming up could check that a table which fits only once the reserve is returned is still granted, provided the limit leaves room for the warmer's one block in flight.

@@ -1,5 +1,6 @@
 #include "store/huge_pages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -40,22 +41,42 @@
 }
 
 // The warmer: once a run has taken kWarmAfter single-page blocks, a thread
-// of its own keeps the next one mapped and its memory faulted in, so that
+// of its own keeps the next ones mapped and their memory faulted in, so that
 // the kernel clears those pages beside the analysis instead of in its way.
-// It holds at most one block that nobody uses yet, and only in runs that
-// have already mapped many.
+// The blocks it holds that nobody uses yet grow in number with the run: one
+// for every kWarmAfter handed out, so that a burst of requests finds several
+// ready in a long run and a short run pays for few. There are never more
+// than kMaxReady, and they go back when the system refuses a request.
 constexpr size_t kWarmAfter = 8;
+constexpr size_t kMaxReady = 4;
 
 struct Warmer {
   std::mutex lock;
   std::condition_variable wanted;
-  void* ready = nullptr;  // a mapped, faulted-in page nobody holds yet
-  bool want = false;      // whether the thread is to make the next one
-  bool started = false;   // whether the thread runs (or could not start)
-  size_t singles = 0;     // single-page blocks handed out so far
-  int starter_cpu = -1;   // where the thread was started: it moves off it
+  void* ready[kMaxReady] = {};  // mapped, faulted-in pages nobody holds yet
+  size_t ready_count = 0;       // how many of them there are, from the front
+  bool want = false;            // whether the thread is to make more of them
+  bool started = false;         // whether the thread runs (or could not start)
+  size_t singles = 0;           // single-page blocks handed out so far
+  int starter_cpu = -1;         // where the thread was started: it moves off it
 };
 Warmer& warmer = *new Warmer;
+
+// How many blocks the warmer is to hold ready once singles are handed out.
+size_t reserve_for(size_t singles) { return std::min(singles / kWarmAfter, kMaxReady); }
+
+// Gives the blocks held ready back to the system and lets the warmer rest
+// until the next single page is asked for; a block it is making just now is
+// still kept. Returns whether there were any to give back.
+bool drop_ready() {
+  std::lock_guard<std::mutex> hold(warmer.lock);
+  warmer.want = false;
+  if (warmer.ready_count == 0) return false;
+  while (warmer.ready_count > 0) {
+    munmap(warmer.ready[--warmer.ready_count], kHugePageSize);
+  }
+  return true;
+}
 
 void warm() {
   move_off_cpu(warmer.starter_cpu);
@@ -72,21 +93,28 @@
       for (size_t at = 0; at < kHugePageSize; at += 4096) bytes[at] = 0;
     }
     std::lock_guard<std::mutex> hold(warmer.lock);
-    warmer.ready = block;
-    warmer.want = false;
+    // There is room: a block is only begun while fewer than the reserve are
+    // held, and nobody else adds any.
+    if (block != nullptr) warmer.ready[warmer.ready_count++] = block;
+    // When the system refuses a block, rest until the next request instead
+    // of asking again at once.
+    if (block == nullptr || warmer.ready_count >= reserve_for(warmer.singles)) {
+      warmer.want = false;
+    }
   }
 }
 
 // A single huge page, from the warmer when it has one ready; asks it for
-// the next.
+// more when it rests and holds too few.
 void* single_page() {
   void* block = nullptr;
   bool start = false;
   {
     std::lock_guard<std::mutex> hold(warmer.lock);
-    block = warmer.ready;
-    warmer.ready = nullptr;
-    if (++warmer.singles >= kWarmAfter && !warmer.want) {
+    if (warmer.ready_count > 0) block = warmer.ready[--warmer.ready_count];
+    ++warmer.singles;
+    // Once asked, the warmer goes on by itself until it holds enough.
+    if (!warmer.want && warmer.ready_count < reserve_for(warmer.singles)) {
       warmer.want = true;
       start = !warmer.started;
       warmer.started = true;
@@ -114,6 +142,8 @@
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePageSize) return nullptr;
   size_t size = whole_pages(bytes);
   void* block = size == kHugePageSize ? single_page() : map_aligned(size);
+  // Blocks that nobody uses yet must not cost the caller its memory.
+  if (block == nullptr && drop_ready()) block = map_aligned(size);
   if (block != nullptr) mapped.push_back(block);
   return block;
 }
